On the input page the MAAT tick box and its caption are separate widgets. A click on the caption does nothing, although users expect it to tick the box. Enter calculates from the text boxes, but not while the tick box has the focus. In addition, nothing on the page connects a box with the labels beside it, so a screen reader cannot tell the range boxes, the equation parameters or the gas boxes apart by their captions. The caption should work the tick, Enter should calculate from the tick box too, and each input box should be announced by what the page shows for it. Layout, visible texts and defaults stay as they are.

The input page builds its captions and its boxes as separate widgets, and the layouts are the only thing that puts them side by side. A sighted user with a mouse reads the position and understands it. Everything that depends on a real connection between a caption and its box is missing, and that shows up as two of the three faults here.

The clearest fault is the MAAT tick. Check1 is created with an empty caption, and its words are in Label10, a plain label next to it. An ordinary tick box can be clicked on its own text, so a user will naturally click the words here too. The label has no reason to react to that click, so the box does not change and the page gives no hint why. The target that does work is the small indicator alone.

The second fault is the Enter key. The comment in BuildCommands says that Enter in any box calculates, but the loop below it collects only QLineEdit children and connects their returnPressed signal. Check1 is a QCheckBox, so it is not in that loop and has no such signal anyway. A user who tabs to the tick, sets it with the space bar and presses Enter gets no calculation, while the same key in the next text box starts one.

The third fault concerns assistive technology. Qt can take the name of a box from its accessible name or from a label that has the box as its buddy, and the page sets up neither. Whether MakeEdit gives a name of its own still has to be checked, but it receives only the parent, the field and a width, so it cannot know which labels the page puts beside the box. Setting the names on the page is right in either case, because an explicit name replaces an earlier one.

The obvious small remedy for the tick is to move the words into Check1 and drop Label10. I decide against it. Label10 is a public member of the form with its own object name, and the words are drawn to the left of the box, whereas a tick box normally draws its text to the right of the indicator. Removing the label would change the look of the page and could break code that finds it by name.

I therefore keep both widgets and install an event filter on Label10. A filter also leaves the label created by MakeLabel, like its neighbours, so anything that helper sets up is kept; a QLabel subclass would have to repeat it. The filter calls click() on the box instead of setChecked(), because click() emits the signals a real click emits, and code that listens for a change of the tick then hears about it whichever of those signals it uses. The application probably does listen, since it announces changes of the input page.

The filter has to behave like a button and not like a simple mouse-down handler. It consumes a left press and waits for the release, and it clicks the box only when the pointer is still inside the caption. A user who presses on the words, changes their mind and drags away leaves the tick alone, as on the box itself. Other mouse buttons go on to the default handling. The second press of a double click arrives as a separate event type, so I consume that too; both releases count, and a double click flips the tick twice.

A concrete example is a page whose tick is off. Today a left click on Label10 leaves Check1->isChecked() false, however often it is repeated. With the filter the first click makes it true and the second makes it false again. A press on the caption that is released outside its rectangle leaves it false. If the box is ever disabled, click() does nothing, so the caption cannot get round that state.

For Enter I use two shortcuts on Check1, one for Qt::Key_Return and one for Qt::Key_Enter on the numeric pad, with the context set to Qt::WidgetShortcut. That context matters: with the default one the shortcut would hold for the whole window and take the key from the text boxes, which already handle it. Both shortcuts trigger Command1's click, exactly as returnPressed does. Some desktop themes probably count Return among the keys that press a button, so that Enter flips the tick there today; afterwards it calculates on those desktops as well, which is what the comment promises.

For the names I considered setBuddy, the usual Qt connection. It fits a box with one label, but the range boxes need two: the row says which range it is and the column says which end of it. A label has only one buddy, and the column labels serve more than one row. A buddy also turns an ampersand in the label text into a mnemonic, which would make a caption's look depend on its wording. Accessible names cover both cases with one mechanism and change nothing on screen.

The names are taken from the labels themselves, so a reworded caption cannot leave an outdated name behind. Label16 holds "Max " with a trailing blank, so the text goes through simplified() first. Text19, which today gets nothing from Label23 or Label16 on this page, is then named "Equilibrium Elevation Range (m), Max", and Text25 in the same row ends in "Step". In the temperature row only Text21 and Text26 exist, so that call passes two boxes.

The relation is the one place where the nearest labels do not help. "H =" and "T   +" are parts of a formula drawn around the boxes, and read aloud they do not say which parameter is wanted. Text20 and Text22 therefore get names written out, "a of H = aT + b" and "b of H = aT + b", with the text of Label17 as their description. The gas boxes take the name of their own label, and the heading Label9 becomes their description, because it holds the unit of all the concentrations.

Some of the surroundings have to fit. Label10, Check1 and every label passed to a naming call must exist at that point, so each call comes after the widgets it uses. BuildCommands now also depends on Check1 having been created, which the order in the constructor already ensures, and the comment there should say so. The filter and the shortcuts are children of Check1, so they go away with it and the form needs no new member.

A test should click Label10 and expect Check1 to flip, click again and expect the first state, and check that a press released outside the label changes nothing. It should give Check1 the focus, send Return and then the keypad Enter, and expect one calculation for each, with the tick left as it was. For the names it is enough to pin Text19, Text21, Text20 and one gas box, and to check that no two of the range boxes share a name. The visible label texts should be compared as well, since none of them is meant to change.

@@ -4,7 +4,9 @@
  * above 10,000,000 cases, fills the grid in a second run, commits it and then shows the graph, or
  * explains why the grid is empty. Texts() gathers every field by its widget name through kFields,
  * so widget object names must match the field table. Closing the window, or choosing End or Quit,
- * all go through TemraApp::End.
+ * all go through TemraApp::End. Captions and boxes are separate widgets, so the page itself ties
+ * them together: each input box gets its accessible name from what the user reads beside it, and a
+ * click on the caption of the tick box ticks it.
  */
 #include "ui/form1.h"
 
@@ -17,13 +19,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace temra::ui {
 
 namespace {
+
+// What a label says, without the blanks that only space its caption out on the page.
+QString Spoken(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// Names a box to assistive technology by the one label beside it.
+void NameBox(QWidget* box, const QLabel* label) {
+    box->setAccessibleName(Spoken(label));
+}
+
+// Names the boxes of one range. Each needs two labels: the row says which range it belongs to, the
+// column which part of the range it holds ("Equilibrium Elevation Range (m), Max").
+void NameRange(const QLabel* row,
+               std::initializer_list<std::pair<QLineEdit*, const QLabel*>> boxes) {
+    for (const auto& [box, column] : boxes)
+        box->setAccessibleName(QString("%1, %2").arg(Spoken(row), Spoken(column)));
+}
+
+// Hands the clicks on a caption to the tick box beside it, for a box that has no text of its own
+// to click on. The box owns this filter.
+class CaptionClicks : public QObject {
+  public:
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(box), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != caption_ || !(press || release))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on the box itself, the press only begins the click. The release completes it, unless
+        // the pointer has left the caption by then.
+        if (release && caption_->rect().contains(mouse->position().toPoint())) box_->click();
+        return true;
+    }
+
+  private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 // A decorative picture: a drop of water over a line of hills.
 QPixmap Picture(bool drop) {
@@ -57,7 +110,7 @@
     setObjectName("Form1");
     setWindowTitle("Temra");
     // Every widget must exist before the layouts below add it. BuildCommands comes last because it
-    // connects every line edit already created.
+    // connects every line edit, and the tick box, already created.
     BuildHeading();
     BuildConditions();
     BuildMeasurements();
@@ -104,11 +157,17 @@
     Text18->setToolTip("Sampling elevation (m)");
     Text19 = MakeEdit(Frame1, FieldId::ElevMax, 855);
     Text25 = MakeEdit(Frame1, FieldId::ElevStep, 855);
+    NameRange(Label23, {{Text18, Label19}, {Text19, Label16}, {Text25, Label22}});
     Label18 = MakeLabel(Frame1, "Label18", "Equilibrium Temperature Range (°C)");
     Text21 = MakeEdit(Frame1, FieldId::TempMax, 855);
     Text26 = MakeEdit(Frame1, FieldId::TempStep, 855);
+    // The temperature range has no "Min" box.
+    NameRange(Label18, {{Text21, Label16}, {Text26, Label22}});
     Label10 = MakeLabel(Frame1, "Label10", FieldLabel(FieldId::MaatTick));
     Check1 = MakeCheck(Frame1, "Check1", "");
+    // The box has no text of its own: Label10 names it and passes its clicks on to it.
+    NameBox(Check1, Label10);
+    new CaptionClicks(Label10, Check1);
     // The box starts with the default value of a fresh Form1Texts.
     Check1->setChecked(Form1Texts().Check1);
     Label17 = new WrappingLabel(
@@ -119,10 +178,18 @@
     Text20 = MakeEdit(Frame1, FieldId::MaatA, 855);
     Label20 = MakeLabel(Frame1, "Label20", "T   +");
     Text22 = MakeEdit(Frame1, FieldId::MaatB, 855);
+    // The labels around these two boxes are pieces of the formula and do not say which parameter a
+    // box holds, so the names are written out.
+    Text20->setAccessibleName("a of H = aT + b");
+    Text22->setAccessibleName("b of H = aT + b");
+    for (QLineEdit* parameter : {Text20, Text22})
+        parameter->setAccessibleDescription(Spoken(Label17));
     Label12 = MakeLabel(Frame1, "Label12", FieldLabel(FieldId::Chloride));
     Text15 = MakeEdit(Frame1, FieldId::Chloride, 855);
+    NameBox(Text15, Label12);
     Label11 = MakeLabel(Frame1, "Label11", FieldLabel(FieldId::Density));
     Text14 = MakeEdit(Frame1, FieldId::Density, 855);
+    NameBox(Text14, Label11);
 
     auto* conditions = new QGridLayout(Frame1);
     conditions->addWidget(Label19, 0, 1, Qt::AlignHCenter);
@@ -170,6 +237,9 @@
         const std::string label = "Label" + std::to_string(g + 1); // Label1 to Label7
         *labels[g] = MakeLabel(Frame3, label.c_str(), FieldLabel(gas));
         *edits[g] = MakeEdit(Frame3, gas, 1335);
+        NameBox(*edits[g], *labels[g]);
+        // The heading holds the unit of all the concentrations.
+        (*edits[g])->setAccessibleDescription(Spoken(Label9));
         // Gases 0 to 3 take rows 1 to 4 in columns 0 and 1; gases 4 to 6 take rows 1 to 3 in
         // columns 2 and 3. For example, g = 5 goes to row 2, column 2, and row 0 holds the
         // heading.
@@ -223,6 +293,13 @@
     // Enter in any box calculates, as the page's main command.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // A tick box has no returnPressed. Shortcuts that hold only while it has the focus stand in for
+    // it, one for the main Enter key and one for the numeric pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Check1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, Command1, &QPushButton::click);
+    }
 }
 
 void Form1::Form_Load() {
